Checking whether a name is on the session bus takes a timeout, but the wait can reach twice that value. The question about the name's owner and the question about startable names run one after the other, and each gets the full timeout. When the bus daemon is slow or silent, a caller that allows a certain wait may be held up for double. The check should end within about one timeout, while each question still gets the full time to be answered. An owned name should still be confirmed without waiting for the list of startable names. The yes or no result must stay the same, and the check must still start nothing.

nameOnBus takes one timeout but spends it up to twice. It first calls askBus with NameHasOwner, and askBus blocks in g_dbus_connection_call_sync until a reply, an error or the timeout. If that call gives null or the answer is no, nameOnBus calls askBus again with ListActivatableNames and the same timeout. The comment in the function admits it: the wait can reach twice timeout. The parameter looks like a limit on the whole check, so the doubling is easy to miss at a call site.

Take a timeout of 200 ms and a daemon that answers nothing. Today NameHasOwner gives up after about 200 ms, ListActivatableNames after another 200 ms, and the function returns false after roughly 400 ms. With both calls open at once, both time out at about 200 ms and the result is the same false, after half the wait.

The smallest remedy would be a deadline: the first call takes what it needs and the second gets the remainder. That bounds the wait but can change the answer. If NameHasOwner uses up the whole timeout, nothing is left for ListActivatableNames, and a startable name that is reported today would become a false. Halving the timeout per question has a similar flaw, because an answer that arrives after 150 ms of a 200 ms timeout would be lost. Neither question depends on the other's answer, so sending them together bounds the wait and leaves each its full time.

To send them together I can either run one blocking call on a second thread or use the asynchronous g_dbus_connection_call. A thread for a short question is heavier and adds a failure of its own when the thread cannot be created. The asynchronous call needs a main context to deliver its callbacks, and GIO uses the thread-default context of the caller. I therefore create a fresh GMainContext, make it the thread default before the calls, and iterate only that one. Waiting here then dispatches no unrelated sources that the calling thread may have on its usual context. A small deleter pops and unreferences the context, so every return path releases it.

askBus keeps its arguments, the answer type check and G_DBUS_CALL_FLAGS_NO_AUTO_START, but it no longer returns the variant. It starts the call and hands over a Question, which holds the answer and a flag saying that the call has ended. The flag is necessary because a null answer is ambiguous: it can mean that the call is still open, or that it failed. The callback stores whatever g_dbus_connection_call_finish returns, so a timeout, an error reply and an answer of the wrong type all remain null, as they are now.

For an owned name the present code returns true without asking the second question at all. Now the second question is already under way, so a yes from NameHasOwner cancels it through a GCancellable instead of waiting for it. The function must not return right after cancelling, because the callback writes into a Question on its stack. The loop therefore runs until both calls have ended, and a cancelled call ends promptly with a null answer. If the daemon answers yes after 5 ms and the list would take 100 ms, the function returns true shortly after the 5 ms. The cost is one extra message to the daemon in this case.

The reverse shortcut is possible too: the list could settle the matter before NameHasOwner answers. I leave it out. A startable name is confirmed today only after the first call has ended, and one timeout now bounds that wait as well. With a timeout of 5 s, a NameHasOwner call that never answers and a list that arrives at once, the function still returns true after about 5 s if the list contains the name. This keeps the scan of the list after the loop, where it reads the same kind of answer as before.

The asynchronous form brings one new danger. GLib rejects a null connection, or a timeout below -1, with a critical warning and returns without ever invoking the callback. The blocking call returns null in those cases, so nameOnBus gives false, but a loop that waits for callbacks would never finish. I check both conditions before creating anything and return false, which matches today's result. A timeout of -1 still passes, since GLib reads it as its default timeout. The calendar service already tests its connection before calling nameOnBus, so I expect this check to matter only for a mistaken call.

The signature of nameOnBus does not change, and neither do its results for owned, startable and unknown names. The calendar service asks about registryBusName this way, and the reach test compares the result with an expected value under a timeout of 5 s. Both should therefore compile and behave as before. The comment near the top of the file should say that the two questions are put at the same time, and the remark about twice the timeout has to go, since it would be false.

A test should pin down the bound itself. It needs a connection whose peer accepts messages and never replies, and should check that nameOnBus returns false after at least about one timeout and clearly before two. A second case could answer only ListActivatableNames, with the wanted name in it, and expect true, which would catch a later switch to a shared remainder. A third could answer NameHasOwner with yes, withhold the list, and expect true well before the timeout. The elapsed times need generous margins, because a loaded machine can delay the callbacks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,25 +14,52 @@
 
 // Answers questions about the session bus with blocking calls that report failure as null or
 // false. Connecting checks the environment first, so GLib is not asked for a bus unless one is
-// named. On a connection, one check asks the bus daemon about a name without starting anything,
-// while the other calls the named service itself and may start it.
+// named. On a connection, one check puts two questions about a name to the bus daemon at the same
+// time, without starting anything, while the other calls the named service itself and may start it.
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
+
+// A main context that is the calling thread's default until it goes out of scope. Waiting on it
+// runs only the callbacks of calls made meanwhile, none of the thread's other sources.
+struct ContextRelease {
+  void operator()(GMainContext* context) const {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+};
+using OwnedContext = std::unique_ptr<GMainContext, ContextRelease>;
+
+OwnedContext enterNewContext() {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  return OwnedContext(context);
+}
 
 int milliseconds(std::chrono::milliseconds timeout) {
   // GLib takes the timeout as an int, so a longer one is capped at G_MAXINT before the cast.
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), G_MAXINT));
 }
 
-// Asks the bus daemon a question with one boolean or one string array for an answer.
-OwnedVariant askBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* answerType,
-                       std::chrono::milliseconds timeout) {
+// A question put to the bus daemon. A null answer means failure only once the call has ended.
+struct Question {
+  OwnedVariant answer;
+  bool ended = false;
+};
+
+void takeAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  question->answer.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  question->ended = true;
+}
+
+// Starts asking the bus daemon a question with one boolean or one string array for an answer.
+// The question has to stay in place until it has ended.
+void askBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* answerType,
+            std::chrono::milliseconds timeout, GCancellable* stop, Question& question) {
   // The call consumes a floating arguments variant, so callers do not free it. A timeout, an error
-  // reply and an answer of another type all give null.
-  GVariant* answer = g_dbus_connection_call_sync(bus, busName, busPath, busName, method, arguments,
-                                                 G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                 milliseconds(timeout), nullptr, nullptr);
-  return OwnedVariant(answer);
+  // reply, a cancelled call and an answer of another type all give null.
+  g_dbus_connection_call(bus, busName, busPath, busName, method, arguments, G_VARIANT_TYPE(answerType),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds(timeout), stop, takeAnswer, &question);
 }
 
 }  // namespace
@@ -55,17 +83,28 @@
 }
 
 bool nameOnBus(GDBusConnection* bus, const char* name, std::chrono::milliseconds timeout) {
-  // An owned name needs no second question; a no or a failed call goes on to the startable names,
-  // so the wait can reach twice timeout.
-  if (auto owned = askBus(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)", timeout)) {
-    gboolean has = FALSE;
-    g_variant_get(owned.get(), "(b)", &has);
-    if (has) return true;
+  // GLib drops a call without a connection or with a timeout below -1 and never calls back, which
+  // would leave the loop below waiting for ever.
+  if (bus == nullptr || timeout.count() < -1) return false;
+  const OwnedContext context = enterNewContext();
+  const Owned<GCancellable> stop(g_cancellable_new());
+  Question owned;
+  Question activatable;
+  // Both questions are open at once, so each has the whole timeout and the wait is still only one.
+  askBus(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)", timeout, stop.get(), owned);
+  askBus(bus, "ListActivatableNames", nullptr, "(as)", timeout, stop.get(), activatable);
+  gboolean has = FALSE;
+  while (!owned.ended || !activatable.ended) {
+    g_main_context_iteration(context.get(), TRUE);
+    if (owned.answer) g_variant_get(owned.answer.get(), "(b)", &has);
+    // An owned name makes the startable names needless, but the cancelled call still has to end
+    // before its question goes out of scope.
+    if (has) g_cancellable_cancel(stop.get());
   }
-  const auto activatable = askBus(bus, "ListActivatableNames", nullptr, "(as)", timeout);
-  if (!activatable) return false;
+  if (has) return true;
+  if (!activatable.answer) return false;
   GVariantIter* names = nullptr;
-  g_variant_get(activatable.get(), "(as)", &names);
+  g_variant_get(activatable.answer.get(), "(as)", &names);
   bool found = false;
   // The format &s borrows each string from the answer, so names are not freed one by one and
   // activatable has to outlive the loop.
